When a rectangle lies on no monitor, `MonitorOf` judges nearness by the rectangle's centre alone. A wide or tall rectangle can touch the edge of one monitor and still be assigned to another one further away. The nearest monitor should be the one whose edges are closest to the rectangle's own edges, and the centre should decide only between monitors that are equally close. Callers place selections and windows by this answer, so a wrong monitor is plainly noticeable. Point lookups, rectangles that overlap a monitor and rectangles without area must keep their present results.

`MonitorOf` works in two stages. It first looks for the monitor with the largest overlap, and if no monitor shares a pixel with the rectangle, it hands the rectangle's centre to `MonitorAt`. That second stage reduces the rectangle to a single point, so its extent no longer counts. For a small rectangle this hardly matters, but for a wide or tall one the centre can be far from the edge that actually comes closest to a monitor.

A concrete layout shows the error. Take monitor A as `Rect{0, 0, 1920, 1080}` and monitor B as `Rect{1920, 0, 1280, 1024}`, and ask for `Rect{1000, 1080, 2000, 50}`. This rectangle starts directly below A's last row, whereas 56 empty rows separate it from B. Its centre is (2000, 1105). `DistanceSquared` gives 81 and 26 along the two axes for A, which is 7237 in total. For B it gives 0 and 82, which is 6724. B therefore wins today, although the rectangle touches A.

The program uses the `area` of the returned monitor for the screen selection dialog and for placing windows on a monitor. In both places the question is which monitor the rectangle belongs to, and a rectangle that lies against a monitor's edge belongs to that monitor. So the measure itself has to change, and a correction in each caller would be the wrong place for it.

The natural measure is the distance between the nearest pixels of the two rectangles. Along one axis this is the gap between two spans, or 0 where the spans share a pixel. I put that in `SpanGap`, and `GapSquared` combines both axes the way `DistanceSquared` does now. In the example, A gets 0 horizontally and 1 vertically, so 1 in total. B gets 0 and 57, so 3249. The answer becomes A.

The gap alone is not enough, because it ties easily. Take two monitors of equal height, `Rect{0, 0, 1920, 1080}` and `Rect{1920, 0, 1920, 1080}`, and a rectangle `Rect{1800, 1100, 1000, 50}` below both. Each gap is 21 rows, so 441 on both sides, and the monitor listed first would win although most of the rectangle is under the second. Today the centre (2300, 1125) picks the second one, with 2116 against 147277, and that is the better answer.

For that reason I keep the centre distance as the second criterion. `Nearness` holds both values, and its `operator<` looks at `centre` only when the gaps are equal. The rectangle below the equal pair still goes to the second monitor. If both values are equal, the strict comparison in the search leaves the monitor listed first in place, which is the rule that `MonitorAt` follows now.

I considered ranking by how much of the rectangle faces each monitor. That would also settle the tie above, but it needs a further rule for a rectangle that lies diagonally off a corner and faces no monitor at all. The centre always gives a distance, and it is what decides today, so results change only where the gaps differ and contradict the centre.

Another tempting step is to merge both stages of `MonitorOf` into one ranking by overlap, gap and centre. That would change an answer nobody asked to change. Half of `Rect{1820, 0, 200, 100}` lies on each of the two equal monitors, and the first one wins because the overlap loop requires a strictly larger value. The centre of that rectangle is x = 1920, which is already on the second monitor. So the overlap stage stays as it is, with a comment saying that the centre has no part in it.

`MonitorAt` can share the new search instead of keeping its own loop. A point is a rectangle of one pixel, which is what `PixelAt` builds. For a point left of a monitor, `SpanGap` returns `left - (x + 1) + 1`, which equals the present `left - x`. For a point at or beyond the right edge it returns `x - right + 1`, again as now. The centre of a one-pixel rectangle is that same pixel, because 1 / 2 is 0 in integer division, so the second criterion never separates monitors that the first one leaves equal.

Rectangles without area need a decision of their own. They have no overlap with any monitor, so they always reach the fallback, even when they lie in the middle of a screen. Their edges do not enclose a pixel, and with a negative size the right edge even lies left of the left one, so a gap between spans would mean little. `MonitorOf` therefore passes the single pixel at their centre to the search, which gives them the same monitor as before. A line such as `Rect{1000, 1100, 2000, 0}` under the first pair of monitors thus still goes to B.

The search reads `front()` without a check, as `MonitorAt` does today. The constructor guarantees at least one monitor by pushing an empty one when the list has none, so that remains safe. The two comments in the constructor that name `MonitorAt` have to follow, because the search that a monitor without area could win, and the unconditional read, now sit in `Nearest`. The comment at the top of the file says that lookup falls back to distance, and it should state which distance comes first. Two distances per monitor instead of one is no cost worth considering for a handful of monitors.

The helpers belong in the anonymous namespace, since they are details of the lookup. The signatures of `MonitorAt` and `MonitorOf` stay as they are, and both still return a reference into the layout's own `monitors`, because `Nearest` takes the vector by reference. No caller has to change.

A test should pin the rectangle that touches A while its centre is nearer to B, ideally with the monitors listed in both orders, so that the order cannot produce the right answer by accident. It should also contain the equal-gap case below two monitors, the even split across both, and a line without height whose centre decides. For points, a check on either side of a monitor's right edge confirms that the distance still starts at 1 on the first pixel outside.

@@ -2,7 +2,8 @@
  * Turns a list of monitor rectangles into a layout that finds monitors in device pixels and
  * converts to and from toolkit pixels. The constructor does the cleaning: it leaves at least one
  * monitor, the rectangle spanning them and a scale of at least 1, and the methods rely on that
- * without checking again. Lookup by rectangle goes by overlap first and falls back to distance.
+ * without checking again. Lookup by rectangle goes by overlap first and falls back to the gap
+ * between the edges, then to the distance from the rectangle's centre.
  * Intersect and MoveInside work by clamping edges, so their bounds must not have a negative size.
  */
 #include "platform/desktop_layout.h"
@@ -25,25 +26,61 @@
   return static_cast<long long>(both.width) * both.height;
 }
 
-// Squared distance from a point to the nearest pixel of a rectangle.
-long long DistanceSquared(const Rect& r, Point p) {
-  // right() is one past the last pixel, hence the + 1: for a rectangle spanning 0 to 100, x = 99
-  // is at distance 0 and x = 100 at 1.
-  const long long dx = p.x < r.left ? r.left - p.x : p.x >= r.right() ? p.x - r.right() + 1 : 0;
-  const long long dy = p.y < r.top ? r.top - p.y : p.y >= r.bottom() ? p.y - r.bottom() + 1 : 0;
+// Distance along one axis between the nearest pixels of two spans, 0 where they share one.
+long long SpanGap(int begin, int end, int otherBegin, int otherEnd) {
+  // An end is one past the last pixel, hence the + 1: for a span from 0 to 100, another one
+  // starting at 99 is at distance 0 and one starting at 100 at 1.
+  if (otherEnd <= begin) return static_cast<long long>(begin) - otherEnd + 1;
+  if (otherBegin >= end) return static_cast<long long>(otherBegin) - end + 1;
+  return 0;
+}
+
+// Squared distance between the nearest pixels of two rectangles.
+long long GapSquared(const Rect& a, const Rect& b) {
+  const long long dx = SpanGap(a.left, a.right(), b.left, b.right());
+  const long long dy = SpanGap(a.top, a.bottom(), b.top, b.bottom());
   return dx * dx + dy * dy;
+}
+
+Point Centre(const Rect& r) { return Point{r.left + r.width / 2, r.top + r.height / 2}; }
+Rect PixelAt(Point p) { return Rect{p.x, p.y, 1, 1}; }
+
+// How near a rectangle is to a monitor, as squared distances. The gap between the edges counts
+// first. It is the same for every monitor of a row when the rectangle lies below them, and then
+// the distance from the rectangle's centre decides.
+struct Nearness {
+  long long gap, centre;
+  bool operator<(const Nearness& o) const {
+    return gap != o.gap ? gap < o.gap : centre < o.centre;
+  }
+};
+
+Nearness NearnessTo(const Rect& monitor, const Rect& device) {
+  return Nearness{GapSquared(monitor, device), GapSquared(monitor, PixelAt(Centre(device)))};
+}
+
+// The monitor nearest to a rectangle that has an area; there must be at least one monitor.
+const Monitor& Nearest(const std::vector<Monitor>& monitors, const Rect& device) {
+  const Monitor* best = &monitors.front();
+  Nearness bestNearness = NearnessTo(best->area, device);
+  for (const Monitor& m : monitors) {
+    const Nearness n = NearnessTo(m.area, device);
+    // Strictly nearer, so that the monitor listed first wins a tie.
+    if (n < bestNearness) best = &m, bestNearness = n;
+  }
+  return *best;
 }
 }  // namespace
 
 DesktopLayout::DesktopLayout(std::vector<Monitor> all, int factor)
     : monitors(std::move(all)), scale(std::max(1, factor)) {
   // A monitor without area would still stretch the union below and could win the search in
-  // MonitorAt.
+  // Nearest.
   monitors.erase(
       std::remove_if(monitors.begin(), monitors.end(),
                      [](const Monitor& m) { return m.area.width <= 0 || m.area.height <= 0; }),
       monitors.end());
-  // MonitorAt reads front() unconditionally, and with no monitor the loop below would leave
+  // Nearest reads front() unconditionally, and with no monitor the loop below would leave
   // INT_MIN - INT_MAX to overflow.
   if (monitors.empty()) monitors.push_back(Monitor{Rect{0, 0, 0, 0}});
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
@@ -57,17 +94,12 @@
 }
 
 const Monitor& DesktopLayout::MonitorAt(Point device) const {
-  const Monitor* best = &monitors.front();
-  long long bestDistance = DistanceSquared(best->area, device);
-  for (const Monitor& m : monitors) {
-    const long long d = DistanceSquared(m.area, device);
-    // Strictly nearer, so that the monitor listed first wins a tie.
-    if (d < bestDistance) best = &m, bestDistance = d;
-  }
-  return *best;
+  return Nearest(monitors, PixelAt(device));
 }
 
 const Monitor& DesktopLayout::MonitorOf(const Rect& device) const {
+  // Equal shares go to the monitor listed first, not to the one under the centre: the centre
+  // matters only for a rectangle that shares no pixel with any monitor.
   const Monitor* best = nullptr;
   long long bestOverlap = 0;
   for (const Monitor& m : monitors) {
@@ -75,7 +107,10 @@
     if (overlap > bestOverlap) best = &m, bestOverlap = overlap;
   }
   if (best) return *best;
-  return MonitorAt(Point{device.left + device.width / 2, device.top + device.height / 2});
+  // A rectangle without area overlaps nothing even in the middle of a monitor, and its edges
+  // enclose no pixel to measure from: the pixel at its centre stands for it.
+  const bool empty = device.width <= 0 || device.height <= 0;
+  return Nearest(monitors, empty ? PixelAt(Centre(device)) : device);
 }
 
 Point DesktopLayout::ToDevice(Point toolkit) const {
